Window::onPaint sets up the off-screen frame and puts the picture together in one run of statements. The frame's size, its clip and its origin only work together when set in the right order. The copy into the frame and the copy out of it also spell out the same rectangle and source point separately. The constructor repeats the step from window edges to surface size. Please give the frame set-up one home, state the shared copy and the size calculation once, and let onPaint read as its painting steps. What appears on the screen must stay exactly the same.

Once it has a non-empty clip box, onPaint does two jobs. It prepares a frame: it works out the surface size with cegui::MemoryDc::bitmapSize, selects the thread's shared frame bitmap into a MemoryDc, clips that context to the box's surface size and moves the viewport origin. Then it composes the picture: background in, foreground over it, result out to the paint context. The composition is three calls, but they come after all the preparation and its comments, so the short sequence that matters is hard to pick out.

There are two real repetitions. The two cegui::bitBlt calls are the same operation with source and destination exchanged: both pass box, POINT{box.left, box.top} and SRCCOPY. They can only share that source point because the origin was moved beforehand, and a change to one call without the other would shift or lose pixels. The second repetition is the size: the constructor feeds right - left and bottom - top to bitmapSize, and onPaint does the same with the edges of box.

The preparation also depends on its order. The clip rectangle is given as (0, 0) to (size.cx, size.cy), which describes the right pixels while the frame's origin is still at zero. ClipRegion probably reads its rectangle in logical coordinates, so building it after setViewportOrigin would put the clip in the wrong place. Nothing in onPaint says so. A constructor is a good place for such a rule, because its initialisers run in a fixed order and the body comes afterwards.

So I add a small class, FrameScope, next to PaintScope, which already wraps BeginPaint and EndPaint in the same way. It keeps the box, the surface size, the memory context and the clip, and moves the origin in its constructor body. Its copyFrom and copyTo both go through one private copyBox, so the rectangle and source point are written once. A free function surfaceSize takes a RECT and serves both FrameScope and the Window constructor. I considered only a free copy function, but that would leave the order-dependent set-up in onPaint, and a private method of Window would need a declaration in the header for something that only painting uses.

Lifetimes need care. Today the clip is a local declared after the frame context, so it ends first and restores the clipping while the context still exists. As members, m_onlyTheBox is declared after m_dc, which gives the same order on destruction. m_size has to come before both, since both initialisers use it. The FrameScope in onPaint is declared after the PaintScope, so the frame is still released before EndPaint runs.

Take a box from (100, 50) to (300, 150). The present lines get a size of 200 by 100, clip the frame to (0, 0, 200, 100), set the origin to (-100, -50), and both copies name the source point (100, 50). With FrameScope, surfaceSize gives the same 200 by 100, the clip and the origin get the same values, and copyBox passes (100, 50) in both directions. Only the place where these values are written differs.

An odd width is the case worth a second look. For a box from (10, 20) to (25, 40) the width is 15, and bitmapSize rounds that up, so the surface and the clip are 16 by 20 in both versions. The copies still take m_box itself, so 15 columns go to the screen, as now. That is why the class keeps the box and the surface size as separate members instead of deriving one from the other. The empty box still returns before any frame is taken.

No caller should notice any of this: the Window constructor takes the same four edges, and setLayout, which the views and benches use, is not involved. A useful test would paint a partial update rectangle with a non-zero corner and an odd width, then compare the screen with a full repaint of the same layout. That pins down the origin, the clip and both copies together, and it should pass before and after the refactoring alike.

@@ -37,6 +37,43 @@
     PAINTSTRUCT m_paint{};
 };
 
+// The size of the surface that holds the pixels of `rect`.
+SIZE surfaceSize(const RECT& rect) {
+    return cegui::MemoryDc::bitmapSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The frame of one paint: it holds the part `box` of the window while the layers are put together,
+// and is addressed in window coordinates.
+class FrameScope : boost::noncopyable {
+public:
+    FrameScope(HDC compatible, const RECT& box)
+        : m_box(box),
+          m_size(surfaceSize(box)),
+          m_dc(compatible, WindowSurfaces::ofThisThread().frame(m_size), true),
+          m_onlyTheBox(m_dc, RECT{0, 0, m_size.cx, m_size.cy}) {
+        // Moved only after the clip is set, which counts from the frame's own corner. For a box
+        // from (100, 50) to (300, 150), the point (100, 50) then falls on the frame's pixel (0, 0),
+        // so that elements can draw at their usual rectangles.
+        cegui::setViewportOrigin(m_dc, POINT{-box.left, -box.top});
+    }
+    HDC dc() const { return m_dc; }
+    void copyFrom(HDC source) const { copyBox(m_dc, source); }
+    void copyTo(HDC destination) const { copyBox(destination, m_dc); }
+
+private:
+    // Both contexts use window coordinates, so the box has the same place in each.
+    void copyBox(HDC destination, HDC source) const {
+        cegui::bitBlt(destination, m_box, source, POINT{m_box.left, m_box.top}, SRCCOPY);
+    }
+
+    RECT m_box;
+    SIZE m_size;
+    cegui::MemoryDc m_dc;
+    // The frame may be larger than the box: the paint is held to the box's surface size as on a
+    // surface of its own.
+    cegui::ClipRegion m_onlyTheBox;
+};
+
 }  // namespace
 
 const Window::MessageHandler Window::messageHandlers[2] = {
@@ -45,7 +82,7 @@
 };
 
 Window::Window(int left, int top, int right, int bottom)
-    : m_surface(cegui::MemoryDc::bitmapSize(right - left, bottom - top)),
+    : m_surface(surfaceSize(RECT{left, top, right, bottom})),
       m_offscreen(cegui::ScreenDc(), m_surface.bitmap(), true) {
     create(left, top, right, bottom);
 }
@@ -154,18 +191,10 @@
     if (platform::gdi::isEmpty(box)) {
         return;
     }
-    const SIZE size = cegui::MemoryDc::bitmapSize(box.right - box.left, box.bottom - box.top);
-    cegui::MemoryDc frame(paint.dc(), WindowSurfaces::ofThisThread().frame(size), true);
-    // The frame may be larger than the box: the paint is held to the box's surface size as on a
-    // surface of its own.
-    const cegui::ClipRegion onlyTheBox(frame, RECT{0, 0, size.cx, size.cy});
-    // From here on the frame is addressed in window coordinates: for a box from (100, 50) to (300,
-    // 150), the point (100, 50) falls on the frame's pixel (0, 0). Elements can thus draw at their
-    // usual rectangles, and both copies name the same source point.
-    cegui::setViewportOrigin(frame, POINT{-box.left, -box.top});
-    cegui::bitBlt(frame, box, m_offscreen, POINT{box.left, box.top}, SRCCOPY);
-    m_layout->paintForeground(frame);
-    cegui::bitBlt(paint.dc(), box, frame, POINT{box.left, box.top}, SRCCOPY);
+    const FrameScope frame(paint.dc(), box);
+    frame.copyFrom(m_offscreen);
+    m_layout->paintForeground(frame.dc());
+    frame.copyTo(paint.dc());
 }
 
 void Window::onSetCursor(HWND, UINT, WPARAM, LPARAM, LRESULT& result, bool& handled) {
